The batch settings record carries ten cluster options from the command line, but the tests check only the filter switch, the CSV name, the "enable given" flag and the number of enabled classes. A lost or swapped option would pass unnoticed. Please cover the rest. Each on/off cluster option, given alone in bat mode, should turn on its own field and no other. The three text options and the enabled class list should arrive with their values and order in both modes, and be empty when not given. Tests should be able to read settings with their own command-line options through the shared helper.

The Read helper turns an INI text into a BatchSettings record, but it always hands ReadBatchSettings a default-constructed CommandLineOptions. Any test that wants command-line options therefore has to bypass the helper. CommandLineClusterOptionsAreCopied does this today: it builds the config, the record, the InputSwitches and the name itself, only to pass its own options object as the third argument.

That test is also narrow. It checks clusterFilter, clusterUseCsv, clusterEnableGiven and the size of clusterEnable, plus the classifier name, which comes from the INI text. ClusterOptions, the base of both CommandLineOptions and BatchSettings, declares ten fields. clusterUseKmeans, clusterAutoIdCalls, clusterAutoIdPass, clusterOutputCluster, clusterAutoIdRoc and clusterUseNvc are not checked there, and neither is the text of the class that was enabled.

The kind of mistake I want to catch is a field that is dropped or copied from its neighbour. Suppose ReadBatchSettings took clusterAutoIdPass from clusterAutoIdCalls. With the arguments used today, neither switch is set, so both fields are false and the present checks pass. With only clusterAutoIdCalls given, the same mistake would leave clusterAutoIdPass true where false is expected, and the test would fail. The copy is probably a plain assignment of the shared base, which cannot go wrong in this way, but the tests should hold even if somebody later writes it field by field.

The first step is to let Read accept options. I append a const CommandLineOptions reference as the last parameter, with an empty CommandLineOptions as its default. Existing calls such as Read("", 0, &sw) still compile and still read with empty options. Putting the parameter earlier would read a little better in the new tests, which must pass nullptr for the switches and the name, but it would force a change on every call that passes a switches pointer. A second helper would repeat the handling of the local variables. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference is safe.

With that in place, CommandLineClusterOptionsAreCopied can use the helper. It keeps the parsed argument list, passes nullptr for the switches and the address of name for the classifier name, and every check it makes today stays. It remains the one case that runs through ParseCommandLine. In the new cases I set the fields of CommandLineOptions directly, because they concern the step from options to record. This also spares me from relying on the exact spelling of further command-line options, which belongs to tests of the parser.

For the on/off options, setting all six to true at once would not do, since a swapped pair would look correct. Instead I give one switch at a time and compare all six fields of the record. A small table pairs each name with a pointer to a bool member of ClusterOptions. The same pointer works on CommandLineOptions and on BatchSettings, because both derive from that struct. The failure message names both the switch that was given and the switch that was read, as a bare true against false inside a nested loop would tell nobody which pair is wrong.

As an example, when clusterOutputCluster is the one given, the inner loop expects true for clusterOutputCluster and false for clusterFilter, clusterUseKmeans, clusterAutoIdCalls, clusterAutoIdPass and clusterEnableGiven. Giving clusterEnableGiven without any class is a legitimate combination for this purpose, because the record only has to carry the flag and the list separately.

The texts can all be given together, provided that their values differ. I use "1" for clusterAutoIdRoc, "r.csv" for clusterUseCsv and "r.nvc" for clusterUseNvc, so any exchange between them shows up. The class list gets "Myo" and then "Ept". I assert the size before indexing, then check both entries, which pins the order as well as the count. Here I also set clusterEnableGiven, so that the options look the way they do when classes are really named on the command line.

Mode matters to ReadBatchSettings, since it chooses between bat and audible settings. The cluster options do not belong to either mode, so the text case runs with mode 0 and mode 1 and appends the mode to its messages. I leave the switch case in bat mode, because repeating its thirty-six comparisons in a second mode would add little once the texts are checked in both.

Finally, the absence of options deserves a check too. The empty-file test is the natural place: it already reads with no options, and I add that the three texts and the class list are empty there. The comment at the top of the file says that Read uses empty command-line options, which would no longer be the whole truth, so that sentence and the comment above the helper have to mention that a test may pass its own.

@@ -3,7 +3,7 @@
  * rules, the empty-file defaults, unit scaling in bat mode (mode 0) and audible mode (mode 1),
  * copying of command-line cluster options, noise band switches, classifier display names and the
  * settings JSON. The Read helper builds a wxFileConfig from text in memory and calls
- * ReadBatchSettings with empty command-line options.
+ * ReadBatchSettings with the command-line options a test passes, or with empty ones.
  */
 #include "batch/BatchSettings.h"
 
@@ -27,13 +27,14 @@
 }
 
 // The switches and name outputs are optional; local variables absorb them when a caller passes
-// null.
-BatchSettings Read(const char *text, int mode, InputSwitches *sw = nullptr, wxString *name = nullptr) {
+// null. The command-line options are empty unless a caller passes its own.
+BatchSettings Read(const char *text, int mode, InputSwitches *sw = nullptr, wxString *name = nullptr,
+                   const CommandLineOptions &opts = CommandLineOptions()) {
   auto cfg = Ini(text);
   BatchSettings s;
   InputSwitches localSw;
   wxString localName;
-  ReadBatchSettings(*cfg, mode, CommandLineOptions(), &s, sw ? sw : &localSw, name ? name : &localName);
+  ReadBatchSettings(*cfg, mode, opts, &s, sw ? sw : &localSw, name ? name : &localName);
   return s;
 }
 
@@ -76,6 +77,11 @@
   EXPECT_EQ(s.noiseMean, 1);
   EXPECT_EQ(s.clusterMaxStates, 12);
   EXPECT_EQ(s.clusterMaxClusters, 500);
+  // Without command-line options the cluster texts and the class list stay empty.
+  EXPECT_TRUE(s.clusterAutoIdRoc.empty());
+  EXPECT_TRUE(s.clusterUseCsv.empty());
+  EXPECT_TRUE(s.clusterUseNvc.empty());
+  EXPECT_TRUE(s.clusterEnable.empty());
 }
 
 TEST(BatchSettings, UnitsAndTruncation) {
@@ -111,16 +117,54 @@
   // --clusterusecsv takes the next argument as its value.
   for (const char *a : {"--clusterfilter", "--clusterusecsv", "r.csv", "--clusterenable", "Myo"}) args.Add(a);
   CommandLineOptions o = ParseCommandLine(args);
-  auto cfg = Ini("[classifier]\nclassifier=classifiers-Eastern_US\n");
-  BatchSettings s;
-  InputSwitches sw;
   wxString name;
-  ReadBatchSettings(*cfg, 0, o, &s, &sw, &name);
+  BatchSettings s = Read("[classifier]\nclassifier=classifiers-Eastern_US\n", 0, nullptr, &name, o);
   EXPECT_TRUE(s.clusterFilter);
   EXPECT_EQ(s.clusterUseCsv, "r.csv");
   EXPECT_TRUE(s.clusterEnableGiven);
   ASSERT_EQ(s.clusterEnable.size(), 1u);
   EXPECT_EQ(name, "classifiers-Eastern_US");
+}
+
+TEST(BatchSettings, ClusterSwitchesAreCopiedOneByOne) {
+  const struct {
+    const char *name;
+    bool ClusterOptions::*option;
+  } switches[] = {{"clusterFilter", &ClusterOptions::clusterFilter},
+                  {"clusterUseKmeans", &ClusterOptions::clusterUseKmeans},
+                  {"clusterAutoIdCalls", &ClusterOptions::clusterAutoIdCalls},
+                  {"clusterAutoIdPass", &ClusterOptions::clusterAutoIdPass},
+                  {"clusterOutputCluster", &ClusterOptions::clusterOutputCluster},
+                  {"clusterEnableGiven", &ClusterOptions::clusterEnableGiven}};
+  // Only the given switch may be on in the record, so a swapped pair shows.
+  for (const auto &given : switches) {
+    CommandLineOptions o;
+    o.*given.option = true;
+    BatchSettings s = Read("", 0, nullptr, nullptr, o);
+    for (const auto &read : switches) {
+      EXPECT_EQ(s.*read.option, read.option == given.option) << given.name << " given, " << read.name << " read";
+    }
+  }
+}
+
+TEST(BatchSettings, ClusterTextsAreCopiedInBothModes) {
+  // Each text has a value of its own, so a swapped pair shows.
+  CommandLineOptions o;
+  o.clusterAutoIdRoc = "1";
+  o.clusterUseCsv = "r.csv";
+  o.clusterUseNvc = "r.nvc";
+  o.clusterEnableGiven = true;
+  o.clusterEnable.Add("Myo");
+  o.clusterEnable.Add("Ept");
+  for (int mode : {0, 1}) {
+    BatchSettings s = Read("", mode, nullptr, nullptr, o);
+    EXPECT_EQ(s.clusterAutoIdRoc, "1") << "mode " << mode;
+    EXPECT_EQ(s.clusterUseCsv, "r.csv") << "mode " << mode;
+    EXPECT_EQ(s.clusterUseNvc, "r.nvc") << "mode " << mode;
+    ASSERT_EQ(s.clusterEnable.size(), 2u) << "mode " << mode;
+    EXPECT_EQ(s.clusterEnable[0], "Myo") << "mode " << mode;
+    EXPECT_EQ(s.clusterEnable[1], "Ept") << "mode " << mode;
+  }
 }
 
 TEST(BatchSettings, BandSwitchesByKey) {
